The crash recovery test kills the program only once. After the images are recovered it goes straight on to saving them, so nothing checks that a recovered image which has not been saved yet outlives another crash. That is when the user's work exists only in the new program's recovery files. Please cover it: a picture with a stroke on it, killed, recovered, killed again before saving, recovered again and saved, with the pixels compared exactly. The recovery step should also wait until every old recovery file is gone, instead of checking just the first of them.

The present test goes through one crash. After it, `third` starts on the state folder, the test waits for the window named "Recuperar", presses Return, and waits until `recoveryFiles()` has two entries without `firstFiles[0]`. It then expects a single session folder, and the next step is saving. So the recovered images are only ever looked at on the way to a save.

That leaves out a moment that matters. Once the old session folder is gone, the files of the new program are the only copy of the unsaved work. The test checks that two such files exist, but it never checks that another start can recover from them. If the program wrote recovered images in a way that lost pixels, or did not offer them after a second kill, the present checks on file count and folder count would still pass.

The recovery wait also has a smaller weakness: it asks only about `firstFiles[0]`. Take made-up names, with old files `session-a/1` and `session-a/2`, and a poll that finds `session-a/2` and `session-b/1`. The size is 2 and the first old name is missing, so the present condition is true and the test moves on while one old file remains. The following `sessions().size()` check then sees two folders and fails, although the program may only be halfway through its handover.

Both points lead to the same step, so I move it into the fixture as `recover`. It takes the list of old files, returns false from the poll as long as any of them is still there, and then requires as many new files as there were old ones. In the example above, `session-a/2` is found and the poll continues until both names are gone. The single-folder check stays, directly after the wait. For the existing test this asks for no less than before: two files, the first old name absent, and one session folder.

`recover` uses fatal assertions, and these need a function that returns void. That is why it fills a `std::unique_ptr<QProcess>` passed by reference instead of returning the program. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait inside the helper would end only the helper, and the test would carry on sending keys to a program in the wrong state. Assigning to the reference also suits the repeated crash: the new process is started first, and the old `QProcess`, which has already finished, is destroyed afterwards.

I considered putting the second crash into the existing test, between recovery and saving. That test has two images, and its saving part relies on the new image being the newest and therefore the active one. Whether that order survives a second recovery is a separate question, and I do not want this case to depend on the answer. A separate test with one named picture avoids it: there is one recovered image, it should be the active one, and Ctrl+S should save it to the file it came from without asking for a name.

Timing needs care before the first kill. The stroke is made of several pointer moves, so a recovery file could probably be written while the stroke is still in progress. Waiting for one file would then not be enough, and a kill at that point could fairly lose the end of the stroke. So the test waits for the file and then sleeps for five times `kDelayMs`, counted from after the last pointer event, which leaves room for a write that holds the whole stroke. Before the second kill there is no such pause, since no change is made after the recovery and the old files are already gone.

To know that the program is up, the new test waits for any visible window with a title. This is safe because `XvfbScreen` gives each test an X server of its own, so no other program's windows are on that display. The one-second pause after it gives the window time to settle before the click and the keys.

The loop runs twice. Each round records the current files, sends `SIGKILL`, checks that the files are unchanged by the kill, and recovers. The second round therefore works on files that the recovering program wrote, which is exactly the case that has no check today. After it, the save must leave no recovery file, and Ctrl+Q must end the program normally with no session folder left.

The final check is on pixels. The stroke runs from 280 to 400 on one row, and with both ends included that makes 121 pixels, the same length that the existing test expects for its strokes. `expectOneStroke` compares the saved picture with `original` plus that one black row, so a stroke lost in either recovery fails the test, as does any other altered pixel. The comment at the top of the file describes what is covered, so it should mention the second kill as well.

@@ -1,8 +1,10 @@
 // The real program, in a real X server (Xvfb), driven by the window
 // system's own input (xdotool): images drawn on, the program killed without
 // warning, started again on the same state folder, the images recovered and
-// saved, the pixels compared exactly. A second program started meanwhile
-// leaves the first one's files alone, and a normal exit leaves nothing.
+// saved, the pixels compared exactly. Killed again before a recovered image
+// is saved, it recovers that image once more. A second program started
+// meanwhile leaves the first one's files alone, and a normal exit leaves
+// nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +113,23 @@
     return files;
   }
 
+  // Starts the program on the `old` files a crash left; Return accepts its
+  // offer. Then the images are safe in the new program's files, the old
+  // folder gone.
+  void recover(std::unique_ptr<QProcess>& program, const QStringList& old) {
+    program = start({});
+    ASSERT_TRUE(waitUntil([&] { return windowsNamed(QStringLiteral("Recuperar")) == 1; }));
+    QThread::msleep(500);
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] {
+      const QStringList now = recoveryFiles();
+      for (const QString& file : old)
+        if (now.contains(file)) return false;
+      return now.size() == old.size();
+    }));
+    EXPECT_EQ(sessions().size(), 1);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<XvfbScreen> screen;
   QProcessEnvironment env;
@@ -178,16 +197,8 @@
   EXPECT_EQ(recoveryFiles(), firstFiles);
 
   // The next start offers both; Return recovers them.
-  std::unique_ptr<QProcess> third = start({});
-  ASSERT_TRUE(waitUntil([&] { return windowsNamed(QStringLiteral("Recuperar")) == 1; }));
-  QThread::msleep(500);
-  key(QStringLiteral("Return"));
-  // Safe in the new program's files, the old folder gone.
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList now = recoveryFiles();
-    return now.size() == 2 && !now.contains(firstFiles[0]);
-  }));
-  EXPECT_EQ(sessions().size(), 1);
+  std::unique_ptr<QProcess> third;
+  ASSERT_NO_FATAL_FAILURE(recover(third, firstFiles));
 
   // The new image (the newest, so the active one) asks for a name; the
   // named one is saved where it came from.
@@ -215,5 +226,38 @@
   expectOneStroke(unnamed, white, 121);
 }
 
+TEST_F(CrashRecoveryTest, RecoveredImageSurvivesASecondCrash) {
+  const QString named = dir.filePath(QStringLiteral("named.bmp"));
+  const QImage original = pattern();
+  ASSERT_TRUE(original.save(named, "BMP"));
+
+  std::unique_ptr<QProcess> program = start({named});
+  // Any window on this screen is the program's own.
+  ASSERT_TRUE(waitUntil([&] { return windowsNamed(QStringLiteral(".")) >= 1; }));
+  QThread::msleep(1000);
+  click(120, 200);
+  key(QStringLiteral("p"));
+  drawRow(280, 400, 200);
+  ASSERT_TRUE(waitUntil([&] { return recoveryFiles().size() == 1; }));
+  QThread::msleep(5 * kDelayMs);  // time for the whole stroke to be in the file
+
+  // The second time, the files are those of the program that recovered.
+  for (int crash = 1; crash <= 2; ++crash) {
+    const QStringList files = recoveryFiles();
+    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+    ASSERT_TRUE(program->waitForFinished(5000));
+    EXPECT_EQ(recoveryFiles(), files) << "crash " << crash;
+    ASSERT_NO_FATAL_FAILURE(recover(program, files)) << "crash " << crash;
+  }
+
+  key(QStringLiteral("ctrl+s"));
+  ASSERT_TRUE(waitUntil([&] { return recoveryFiles().isEmpty(); }));
+  key(QStringLiteral("ctrl+q"));
+  ASSERT_TRUE(program->waitForFinished(10000));
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(sessions().isEmpty()) << sessions().join(QLatin1Char(' ')).toStdString();
+  expectOneStroke(named, original, 121);
+}
+
 }  // namespace
 }  // namespace pm::test
